GetProcessInformation fills in the name, serial number and launcher of a process, but processLaunchDate and processActiveTime always come back as 0, even though the system's stat entry for the process holds both figures. A caller therefore cannot tell when a process started or how much processor time it has used. Please report both in sixtieths of a second: the launch date counted from system start, the active time as user plus system time of the process itself. Values too large for the field should stop at its maximum. When the figures cannot be read, both stay 0 and the call still succeeds.

GetProcessInformation clears the record with memset, restores the length and the name pointer, copies the serial number, and then sets only the low long of processLauncher. Nothing writes processLaunchDate or processActiveTime afterwards, so a caller reads 0 in both for any process. The header says that fields are filled as far as they are known and are zero otherwise. These two can be known, because the data sits in the same line that parent_of already reads.

The cause is that parent_of takes only two items from /proc/<pid>/stat. Its sscanf format is " %c %u", which stops after the state and the parent id, and the function returns a single UInt32. On Linux the same line goes on with the user time, the system time and the start time of the process, all counted in kernel clock ticks. The feature is mostly a matter of reading further along a line that is already in memory.

I could add one function per value beside parent_of, each opening stat for itself. That would mean three reads per call, and the active time and the parent could come from different moments, or the process could exit between the reads. I prefer to turn parent_of into read_stat, which returns a small StatFields struct with the parent and both times. A single read then supplies all three values, and the search for the last ')' stays in one place.

The positions need care. After the parent id, nine fields come before the user time. The system time follows directly, and six more fields come before the start time. Some of the skipped fields can be negative and others are large unsigned counters, so I skip each of them with %*s rather than with a numeric conversion. That is safe because the command is the only field that may contain blanks, and scanning starts behind its closing parenthesis.

The unit has to fit the record. The kernel counts in units given by sysconf(_SC_CLK_TCK), while this style of interface traditionally counts ticks of 1/60 second, with the launch date measured from system start. The kernel's start time is also measured from boot, so only a change of scale is needed. The helper multiplies by 60 before dividing, because dividing first would throw away the fraction of a second. If sysconf gives no positive rate, the helper returns 0, which matches the convention for unknown values.

As an example, take the stat line "123 (a) b) S 1 123 123 0 -1 4194560 500 0 3 0 250 50 0 0 20 0 1 0 12345" with 100 clock ticks per second. The present code reads state S and parent 1, so the launcher is 1 and both times are 0. The new code also reads 250, 50 and 12345. The active time becomes 300 * 60 / 100, which is 180, and the launch date becomes 12345 * 60 / 100, which is 7407. Dividing first would give 7380 for the launch date and lose almost half a second.

Both fields are UInt32, and 32 bits of sixtieths last about 828 days. On a machine that has been up for 900 days, a process started now has a launch date of 4665600000, which does not fit. A plain cast would wrap it to a small number, and the process would seem to have started soon after boot. I cap the value at the largest UInt32 instead. Processes started past that point then share one launch date, but none of them looks older than it is by wrapping.

A short or odd stat line must not cost the caller what it gets today. At present the parent is accepted when sscanf converts exactly two items. With the longer format, a count of at least two still yields the parent, and the times are set only when all five conversions succeed. A line that ends after "S 1" therefore gives launcher 1 and both times 0. If stat cannot be read or has no ')', read_stat returns its defaults, which are zeros, and GetProcessInformation goes on to return noErr as it does now.

The active time covers the process itself and leaves out the two child times, which are the first two of the six skipped fields. Including them would credit a parent with work done by children it has waited for, which is not what the field name suggests. The movie importer looks up its parent process through these calls, and the launcher and name it can read there are unaffected. The comments that describe what is taken from stat and what stays 0 have to mention the times as well.

A test can call GetProcessInformation twice for its own pid. The launch date should be equal in both records, and the active time should not go down between them. The launcher should still equal getppid(). I would not demand an active time above 0 without doing some work first, since a young process may have used less than one clock tick. It is also worth checking that no existing test compares either field with 0.

@@ -1,15 +1,17 @@
 /*
  * Maps Linux process ids to process serial numbers and back, reading everything from /proc.
  * GetProcessForPID puts the pid in the low long of the serial number once /proc/<pid>/ exists.
- * GetProcessInformation takes that low long as a pid, reads its name from comm and its parent from
- * stat, and fills the caller's record. Any std::exception, such as a failed string allocation,
- * becomes memFullErr.
+ * GetProcessInformation takes that low long as a pid, reads its name from comm and its parent,
+ * launch date and active time from stat, and fills the caller's record. Both times are in ticks of
+ * 1/60 second, the launch date counted from system start. Any std::exception, such as a failed
+ * string allocation, becomes memFullErr.
  */
 #include "Processes.h"
 
 #include <exception>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -30,19 +32,54 @@
   return true;
 }
 
-// Parent id from /proc/<pid>/stat: the field after the state, behind the
+// Converts the kernel clock ticks used in stat to ticks of 1/60 second. A result too large for the
+// 32-bit fields of the record is capped, since a wrapped one would look like a small time.
+UInt32 ticks_from_clock(unsigned long long clocks) {
+  constexpr unsigned long long kTicksPerSecond = 60;
+  constexpr UInt32 kMaxTicks = std::numeric_limits<UInt32>::max();
+  long clocksPerSecond = sysconf(_SC_CLK_TCK);
+  if (clocksPerSecond <= 0) return 0;
+  // Multiplying first keeps the fraction of a second.
+  unsigned long long ticks = clocks * kTicksPerSecond / static_cast<unsigned long long>(clocksPerSecond);
+  return ticks > kMaxTicks ? kMaxTicks : UInt32(ticks);
+}
+
+// What the record needs from /proc/<pid>/stat; a value that cannot be read stays 0.
+struct StatFields {
+  UInt32 parent = 0;
+  UInt32 launchDate = 0;  // 1/60 seconds from system start
+  UInt32 activeTime = 0;  // 1/60 seconds of user and system time, without children
+};
+
+// Reads /proc/<pid>/stat: the fields from the state onwards, behind the
 // parenthesised command (which may itself contain blanks or parentheses).
-UInt32 parent_of(UInt32 pid) {
+StatFields read_stat(UInt32 pid) {
+  StatFields fields;
   std::string stat;
-  if (!read_first_line(proc_path(pid, "stat"), &stat)) return 0;
+  if (!read_first_line(proc_path(pid, "stat"), &stat)) return fields;
   // For "123 (a) b) S 1 ..." the last ')' is the one before " S", so sscanf reads state S and
   // parent 1.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return fields;
   char state = 0;
   unsigned ppid = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %u", &state, &ppid) != 2) return 0;
-  return ppid;
+  unsigned long long userTime = 0;
+  unsigned long long systemTime = 0;
+  unsigned long long startTime = 0;
+  // Nine fields lie between the parent and the user time, six between the system time and the
+  // start time. None of them contains blanks, so %*s skips each one.
+  int count = std::sscanf(stat.c_str() + close + 1,
+                          " %c %u %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu"
+                          " %*s %*s %*s %*s %*s %*s %llu",
+                          &state, &ppid, &userTime, &systemTime, &startTime);
+  if (count < 2) return fields;
+  fields.parent = ppid;
+  // A line that ends early still gives the parent, but neither time.
+  if (count == 5) {
+    fields.launchDate = ticks_from_clock(startTime);
+    fields.activeTime = ticks_from_clock(userTime + systemTime);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -76,13 +113,16 @@
   StringPtr keepName = info->processName;
   UInt32 keepLength = info->processInfoLength;
   // The memset clears only the record and its name pointer, not the text already copied. The
-  // pointer and length are saved and restored around it. The launcher stays 0 when stat cannot be
-  // read.
+  // pointer and length are saved and restored around it. The launcher, launch date and active time
+  // stay 0 when stat cannot be read.
   std::memset(static_cast<void*>(info), 0, sizeof(ProcessInfoRec));
   info->processInfoLength = keepLength;
   info->processName = keepName;
   info->processNumber = *psn;
-  info->processLauncher.lowLongOfPSN = parent_of(pid);
+  StatFields fields = read_stat(pid);
+  info->processLauncher.lowLongOfPSN = fields.parent;
+  info->processLaunchDate = fields.launchDate;
+  info->processActiveTime = fields.activeTime;
   return noErr;
 } catch (const std::exception&) {
   return memFullErr;
